The spread lookup benchmark compares the table's index with the shared values by mesh, but it does not measure what prefetching the values ahead of each lookup gains. Add that as a third variant, and leave the meaning of the two existing ones unchanged.

BM_LookupGridShiftSpread has two variants. Argument 0 looks each point up through the table alone, and argument 1 goes through GridValueBlocks. Its comment says the points spread over far more meshes than the caches hold, so a lookup there is likely to spend much of its time waiting for memory. PrefetchGridShift exists to hide that wait by asking for a mesh's values before the lookup needs them, yet this benchmark gives no figure for it.

I add argument 2 to this benchmark instead of writing a separate one. The table, the seed, the points and the lookup are then the same as for argument 1, so the difference between the two figures is the effect of the hint, including its own cost. throughBlocks has to become true for 1 and 2, because a hint for the blocks is useless if the lookup then reads the table. The BM_LookupGridShiftIndex loop would be a poor place for the hint, since it uses only 1024 points and its data probably stays in the caches.

The hint runs a fixed 16 points ahead of the lookup. This distance is a starting choice, not a tuned one, so I give it a name to make it easy to vary. With argument 2 and k at 0, the present code takes the table path, because range(0) == 1 is false. The new code hints point 16 and then looks up point 0 through the blocks. The hint's index wraps with the same mask as the lookup's: at k = 1048570 it is 1048586 & 1048575, which is 10, so it stays inside the 1048576 points.

The first 16 lookups of a run have no hint before them, and PrefetchGridShift does nothing for a mesh whose values are not copied yet. Both effects belong to the start of a run and should fade over many iterations. Arguments 0 and 1 keep their lookups and gain only one well-predicted branch per iteration. There is no result to pin down in a test, since the hint changes none; what is worth checking is that all three variants run.

@@ -147,7 +147,9 @@
 
 // Lookups at a million points spread over the same region (far more meshes
 // than the caches hold, as in a file's run): /0 through the table's index,
-// /1 through the values by mesh the engines share.
+// /1 through the values by mesh the engines share, /2 the same with the
+// values of each point asked for some points before its lookup
+// (PrefetchGridShift): /2 against /1 is what the hint gains.
 void BM_LookupGridShiftSpread(benchmark::State& state) {
   const GridParameterTable& table = LoadedFullGrid();
   const GridValueBlocks blocks(table);
@@ -155,9 +157,15 @@
   std::uniform_real_distribution<double> lat(34.9, 36.9), lon(138.5, 140.7);
   std::vector<std::pair<double, double>> points(std::size_t{1} << 20);
   for (auto& p : points) p = {lat(random), lon(random)};
-  const bool throughBlocks = state.range(0) == 1;
-  std::size_t k = 0;
-  for (auto _ : state) {
+  const bool throughBlocks = state.range(0) >= 1;
+  const bool prefetch = state.range(0) == 2;
+  constexpr std::size_t kPointsAhead = 16;  // how many points the hint runs ahead of the lookup
+  std::size_t k = 0;
+  for (auto _ : state) {
+    if (prefetch) {
+      const auto& ahead = points[(k + kPointsAhead) & (points.size() - 1)];
+      PrefetchGridShift(table, blocks, ahead.first, ahead.second);
+    }
     const auto& p = points[k++ & (points.size() - 1)];
     if (throughBlocks) {
       benchmark::DoNotOptimize(LookupGridShift(table, blocks, p.first, p.second));
@@ -167,7 +175,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_LookupGridShiftSpread)->Arg(0)->Arg(1);
+BENCHMARK(BM_LookupGridShiftSpread)->Arg(0)->Arg(1)->Arg(2);
 
 // The search without an index: from row 0 for the south-west corner, then
 // from each previous corner's row, wrapping around.
